A combine over the whole grid accepts destination coordinates that lie outside it. On a 2 x 3 grid, row 0 and column 5 silently send the result to process (1, 2). A destination coordinate that the scope uses and that names no process should end the job with a BLACS error. Combines to every process should still work, as should callers that pass an arbitrary value for the coordinate their scope ignores.

In combine, the destination coordinates become a scope index without any range test. For scope 'a' the index is trdest * c->row_scope.Np + cdest, so a wrong column carries over into another row. On a 2 x 3 grid, rdest 0 and cdest 5 give dest 5, which is the index of process (1, 2). That process receives a result it was not meant to get, and no error tells the caller. In a row scope dest is cdest itself and in a column scope it is trdest, so an out-of-range value there matches no process of the scope at all. What happens next depends on the reduction that runs, and at best it is an error that does not mention the bad coordinate.

The layer already declares BI_CheckCoords, which ends the job with a BLACS error when a pair of coordinates names no process of the grid. It takes the context, its number and the unit name, and all three are at hand here. I prefer it to testing dest against the scope's Np, because that test misses the worst case: dest 5 is a perfectly good index among six processes, although column 5 does not exist. The coordinates have to be checked before they are folded into one number.

I cannot simply pass rdest and cdest, though. A row scope takes its destination from the column alone, and a column scope from the row alone. A caller may therefore hold any value in the other argument, provided it is not -1, and it gets a correct result today. I record in prow and pcol only the coordinates that the scope uses and leave the other at 0, which is always inside a grid. For scope 'r' with rdest 9 and cdest 2 on the same 2 x 3 grid, dest is 2 now and stays 2, because the pair that gets checked is (0, 2).

The value -1 in either coordinate still means every process. trdest is -1 in both cases, so I make the check depend on trdest rather than on dest. The folded index can itself come out as -1 from bad input: with three columns, rdest -2 and cdest 5 give -6 + 5. A test on dest would take that for a request to reach every process and skip the check. The check sits after the switch, so an unknown scope letter still gets its own error first. It does not look at m or n, so an empty matrix with a bad destination also ends the job.

A test should pin down that (0, 5) and (2, 0) in scope 'A' on a 2 x 3 grid end the job, and so does column 3 in scope 'R'. It should also show that an unused coordinate outside the grid is accepted in row and column scopes, and that -1 in either position still delivers to the whole scope. The ending cases each need a separate job, since the error does not return. The comment at the top should state the rule too, because it describes where results land.

@@ -1,7 +1,11 @@
 // Typed combines: every process of a scope (row, column or all) supplies
 // an m x n matrix, and the element-wise sum, absolute maximum or absolute
 // minimum lands on one destination process or on every process of the
-// scope. The matrix becomes one contiguous vector per process (in place
+// scope. A destination coordinate that the scope uses (the column in a row
+// scope, the row in a column scope, both in the whole grid) must lie in the
+// grid; otherwise the job ends with a BLACS error.
+//
+// The matrix becomes one contiguous vector per process (in place
 // when it already is one), which MPI's own reduction (blank topology) or
 // one of the layer's combine patterns reduces; the absolute operations can
 // report, element by element, the grid coordinates of the process whose
@@ -224,22 +228,32 @@
   const int ldi = ldia > m ? ldia : m;
 
   const int trdest = cdest == -1 ? -1 : rdest;
+  // The coordinates that the scope takes its destination from. The other one
+  // may hold anything, so it stays 0, which every grid has.
+  int prow = 0, pcol = 0;
   int dest;
   switch (sc) {
     case 'r':
       c->cur_scope = &c->row_scope;
+      pcol = cdest;
       dest = trdest == -1 ? -1 : cdest;
       break;
     case 'c':
       c->cur_scope = &c->column_scope;
+      prow = rdest;
       dest = trdest;
       break;
     case 'a':
       c->cur_scope = &c->all_scope;
+      prow = rdest;
+      pcol = cdest;
       dest = trdest == -1 ? -1 : trdest * c->row_scope.Np + cdest;
       break;
     default: BI_BlacsErr(ConTxt, 110, unit, "Unknown scope '%c'", sc);
   }
+  // Checked as coordinates: a column beyond the grid can still give the
+  // index of a process in another row.
+  if (trdest != -1) BI_CheckCoords(c, ConTxt, unit, prow, pcol);
   BlacsScope *s = c->cur_scope;
   // Empty matrices and repeatable results take the layer's binary tree.
   if (tp == ' ' && (m < 1 || n < 1 || c->tops_repeat)) tp = '1';
